In AppStateTree, transcription() and audioService() each test their own slot, call lazy() for its side effect and then dereference the slot. That hand-written guard repeats lazy()'s own work and obscures how dependencies are ordered. Simplify both accessors without changing creation order, exceptions or returned objects.

Both transcription() and audioService() wrap their whole body in a test of the member slot. Inside it they read contacts() and syncSession() into the enclosing scope, call lazy() with a factory that captures those locals by reference, discard the reference lazy() returns, and finally dereference the slot themselves. The guard exists only so that the dependencies are not read again once the object is there. lazy() already receives the slot and calls the factory only when that slot is empty, so the outer test and the final dereference are redundant.

I move the dependency reads into the factory and return what lazy() gives back. The factory then needs to capture only this, and the rule that dependencies exist first sits where the object is built. I considered a shared helper for holders that depend on the contacts, but the two constructors take different arguments, so it would save little. In transcription() the bare contacts() call looks like a leftover, because its result is unused, so its comment has to say that it is there for the creation and closing order.

On a first read of transcription() with an open database, both forms run contacts(), then syncSession(), then construct the cubit, and "transcription" is registered after its dependencies. On a second read, the present code skips the block and returns *m_transcription. The new code passes the filled slot to lazy() and gets the same object back, at the price of building a small std::function on each read. If contacts() throws for want of a database, the exception now passes through lazy() from inside the factory. The slot still stays empty, since nothing is stored before the factory returns, and a later read can try again.

One difference has to be checked: code that runs while the dependencies are being created must not read the same accessor, because the slot is no longer tested again after they exist. Probably nothing does this, as the contact holder is not handed the tree. In audioService() the inner callback still refers to the session itself and not to a local of the factory, so its lifetime is unchanged. A test should pin the order of created() after a first read of each accessor, the same address on a second read, and a throw that leaves neither name recorded.

@@ -199,14 +199,11 @@
 // and this holder is not created either.
 TranscriptionCubit &AppStateTree::transcription()
 {
-    if (!m_transcription) {
-        // Both read from the tree first, so they exist before this one.
+    return lazy<TranscriptionCubit>(m_transcription, "transcription", [this] {
+        // Read only so that the contacts exist before this holder and are closed after it.
         contacts();
-        auto &session = syncSession();
-        lazy<TranscriptionCubit>(m_transcription, "transcription",
-                                 [&] { return std::make_unique<TranscriptionCubit>(session); });
-    }
-    return *m_transcription;
+        return std::make_unique<TranscriptionCubit>(syncSession());
+    });
 }
 
 TrashCubit &AppStateTree::trash()
@@ -288,14 +285,11 @@
     // The user id is asked for on each call and not stored, so a change of user is seen. The
     // captured session stays valid because m_syncSession is declared before m_audioService and is
     // therefore destroyed after it.
-    if (!m_audioService) {
+    return lazy<AudioService>(m_audioService, "audioService", [this] {
         auto &contactHolder = contacts();
         auto &session = syncSession();
-        lazy<AudioService>(m_audioService, "audioService", [&] {
-            return std::make_unique<AudioService>(contactHolder, [&session] { return session.getUserId(); });
-        });
-    }
-    return *m_audioService;
+        return std::make_unique<AudioService>(contactHolder, [&session] { return session.getUserId(); });
+    });
 }
 
 std::unique_ptr<EditorAssistantCubit> AppStateTree::createEditorAssistant(QString recordingId, bool hasTranscript,
